The long-list pager tests only walk the file from its start or from past its last name, so the window is never grown on both sides. Typing a name in the middle of a list is the ordinary use, and nothing checks it. We want tests that place the list at a middle name, fetch pages before and after it in turn, and check the order, the typed name's place and the covered range, for every server behaviour in the suite. Also cover pages smaller than 30, a file exactly one page long, and a start text before the first name.

The pager is built for a list that opens at a typed text and then grows in either direction. The walk test exercises only the two extremes. It restarts at the empty text, where MoreBefore is false from the outset, and it restarts at "F", where the first forward page is empty and MoreAfter is false straight away. In both runs only one direction has anything to deliver.

That leaves the most common situation unchecked. When a name in the middle is typed, the window has lines, both directions are open, and pages arrive on alternate sides. A mistake that confuses the first and last line of the window, or drops the wrong side of a join once both sides are live, could get through a walk that moves one way at a time.

The walk cases already describe the server behaviours that matter: names shared by several entries, pages that count the start text in, backward pages that come nearest first, and numeric names. A middle placement should face all of them, so it belongs in the same parameterized suite and not in a separate test with its own servers.

To share the cases, the copying of GetParam() into File has to leave the body of the existing walk. I move it into a SetUp of LongListPagerWalk, which calls the base SetUp first so that the key piece is still set to 2. Each parameterized test then starts with the file already configured, and the existing walk keeps its checks.

The second obstacle is the window check. ExpectWholeFile compares line k with entry k, so it works only for a complete window. A window placed in the middle starts at some other entry. I put the consecutive-entry loop into ExpectOneRun, which takes the first line's index as its base and refuses an empty window. ExpectWholeFile then requires the full size, a first line that is entry 0, and one run, which together are as strict as today's check.

Placing the window also takes two statements that must go together: clearing Window and restarting the pager. If the clearing is forgotten, the pager joins pages onto lines from an earlier placement. A small Place helper in the fixture keeps them together, and I use it where the present tests clear and restart by hand. It leaves Requests alone, so the walk's limits on the total number of requests keep their meaning.

The new test places the list at File.Name(500). With one entry per name that is "E0000500", and its first entry is 500. With three entries per name it is "E0000166", which entries 498, 499 and 500 share, so the first entry is 498. I take the expected index from File.LowerBound, because a fixed 500 would be wrong for the cases with three entries per name.

After the first forward page I look up the typed name with FirstAtOrAfter and require that the line found there is that first entry. I do not require it to be line 0. The pager's contract says that a restart asks from just before the typed text so that the exact name is listed. It does not say how tight that earlier text is, and the test should not fix a detail the contract leaves open.

The same moment is a good one for Covers, because both directions are still open. The key of the middle line must be covered, while "1" and "F" must not be. These two texts lie outside the file for both kinds of name: M collation puts "1" before 100 and before all text, and "F" after every number and every name starting with "E". I leave out the keys on the window's edges, since a shared name may continue beyond the edge.

The loop then asks for a page before and a page after in each round while either direction is open. Step returns false for a direction that has ended, so one side can finish early without special handling. The window is checked after each round and the test stops at a fatal failure. A gap is therefore reported in the round where it appears, and a bad window does not produce hundreds of repeated messages. The limit of 1000 requests keeps a pager that never ends from hanging the run.

When both sides have ended, the window must be the whole file. The typed name must then be found at its own file index, for example 498 with three entries per name, and "1" and "F" must both be covered because nothing more can come in either direction. The checks before and after the loop together pin down that coverage follows the end of a direction.

Page size is a further gap. None of the cases sets it, so each one runs with 30 on both sides. I give TWalkCase a Page member that defaults to 30, so the present initialisers stay valid, and SetUp passes it to both File and Pager, since a short page is judged against the pager's own size. The new case uses pages of 10 with four entries per name. A join can repeat up to four lines there, so a full page still brings at least six new ones, and both walks finish far below their limits.

One boundary does not depend on the server's behaviour, so it gets a plain test: a file of exactly PageSize() entries, which is 30 by default, placed at "A". The first forward page brings all 30 entries and is full, so MoreAfter must still be true. The next page probably repeats only the last entry. It brings nothing new, so the direction ends with the window unchanged.

The same test covers a start text below the first name. The pager cannot know that nothing precedes the window, so MoreBefore is true and "9" is not covered. One backward request brings nothing new, after which MoreBefore is false and "9" is covered. Three requests in total is the right count, and checking it guards against an extra one creeping in. All of these expectations rest on the pager's stated contract, so the pager itself should need no change.

@@ -10,6 +10,13 @@
 {
 protected:
     void SetUp() override { Pager.SetKeyPiece(2); }
+
+    // An empty window at text, as when the user types it.
+    void Place(const QString& text)
+    {
+        Window.clear();
+        Pager.Restart(text);
+    }
 
     // Asks for and joins one page; false when the pager asks for nothing.
     bool Step(int direction)
@@ -28,12 +35,21 @@
         return true;
     }
 
-    // Every line is the file entry right after the line before it, from first to last.
+    // Every line is the file entry right after the line before it.
+    void ExpectOneRun() const
+    {
+        ASSERT_FALSE(Window.isEmpty());
+        const int first = File.IndexOfId(Pager.IdOf(Window.first()));
+        for (qsizetype k = 0; k < Window.size(); ++k)
+            ASSERT_EQ(File.IndexOfId(Pager.IdOf(Window[k])), first + k) << "at line " << k;
+    }
+
+    // One run, from the first entry of the file to the last.
     void ExpectWholeFile() const
     {
         ASSERT_EQ(Window.size(), File.Size);
-        for (qsizetype k = 0; k < Window.size(); ++k)
-            ASSERT_EQ(File.IndexOfId(Pager.IdOf(Window[k])), k) << "at line " << k;
+        ASSERT_EQ(File.IndexOfId(Pager.IdOf(Window.first())), 0);
+        ExpectOneRun();
     }
 
     TFakeFile File;
@@ -49,10 +65,24 @@
     bool Inclusive;
     bool NearestFirst;
     bool Numeric = false;
+    int Page = 30;
 };
 
 class LongListPagerWalk : public LongListPagerTest, public ::testing::WithParamInterface<TWalkCase>
 {
+protected:
+    // The file is served as the case says, in pages of the size the pager expects.
+    void SetUp() override
+    {
+        LongListPagerTest::SetUp();
+        const TWalkCase& c = GetParam();
+        File.Share = c.Share;
+        File.Inclusive = c.Inclusive;
+        File.NearestFirst = c.NearestFirst;
+        File.Numeric = c.Numeric;
+        File.Page = c.Page;
+        Pager.SetPageSize(c.Page);
+    }
 };
 
 // Forwards from the start and backwards from past the end, the whole file arrives in order,
@@ -60,13 +90,7 @@
 // page before the window.
 TEST_P(LongListPagerWalk, WholeFileBothWaysWithoutDuplicatesOrGaps)
 {
-    const TWalkCase& c = GetParam();
-    File.Share = c.Share;
-    File.Inclusive = c.Inclusive;
-    File.NearestFirst = c.NearestFirst;
-    File.Numeric = c.Numeric;
-
-    Pager.Restart(QString());
+    Place(QString());
     EXPECT_FALSE(Pager.MoreBefore());
     while (Step(1) && Requests < 1000) {
     }
@@ -74,8 +98,7 @@
     ExpectWholeFile();
 
     // Past the last name: nothing after it, then the pages before it back to the first entry.
-    Window.clear();
-    Pager.Restart(QStringLiteral("F"));
+    Place(QStringLiteral("F"));
     EXPECT_TRUE(Step(1));
     EXPECT_TRUE(Window.isEmpty());
     EXPECT_FALSE(Pager.MoreAfter());
@@ -87,6 +110,38 @@
     }
     EXPECT_FALSE(Pager.MoreBefore());
     ExpectWholeFile();
+}
+
+// Placed at a name in the middle, the list holds that name from its first entry on, and pages
+// fetched before and after it in turn keep the window one run of the file, up to both ends.
+TEST_P(LongListPagerWalk, FromTheMiddleBothWaysInTurn)
+{
+    const QString below = QStringLiteral("1"); // before every name, numeric or not
+    const QString above = QStringLiteral("F"); // after every name
+    const QString name = File.Name(500);
+    const int first = File.LowerBound(name, false);
+
+    Place(name);
+    ASSERT_TRUE(Step(1));
+    ExpectOneRun();
+    const int place = Pager.FirstAtOrAfter(Window, name);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(File.IndexOfId(Pager.IdOf(Window[place])), first);
+    EXPECT_TRUE(Pager.Covers(Window, Pager.KeyOf(Window[Window.size() / 2])));
+    EXPECT_FALSE(Pager.Covers(Window, below));
+    EXPECT_FALSE(Pager.Covers(Window, above));
+
+    while ((Pager.MoreBefore() || Pager.MoreAfter()) && Requests < 1000) {
+        Step(-1);
+        Step(1);
+        ExpectOneRun();
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectWholeFile();
+    EXPECT_EQ(Pager.FirstAtOrAfter(Window, name), first);
+    EXPECT_TRUE(Pager.Covers(Window, below));
+    EXPECT_TRUE(Pager.Covers(Window, above));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +153,8 @@
                       TWalkCase{"nearest_first", 1, false, true},
                       TWalkCase{"from_start_nearest_first_shared", 4, true, true},
                       TWalkCase{"numeric_names_shared", 3, false, false, true},
-                      TWalkCase{"numeric_names_shared_nearest_first", 4, false, true, true}),
+                      TWalkCase{"numeric_names_shared_nearest_first", 4, false, true, true},
+                      TWalkCase{"small_pages_shared", 4, true, true, false, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A short page ends a direction, and so does a page with nothing new: a server that keeps
@@ -115,8 +171,7 @@
     EXPECT_FALSE(Step(-1));
 
     File.Size = 1000;
-    Window.clear();
-    Pager.Restart(QString());
+    Place(QString());
     QString start;
     ASSERT_TRUE(Pager.Request(Window, 1, &start));
     EXPECT_FALSE(Pager.Request(Window, 1, &start)); // the first is still out
@@ -125,6 +180,27 @@
     ASSERT_TRUE(Pager.Request(Window, 1, &start));
     EXPECT_TRUE(Pager.Join(Window, File.Lines(QString(), 1), &direction).isEmpty());
     EXPECT_FALSE(Pager.MoreAfter());
+}
+
+// A full page leaves its direction open even when it holds the last entry; the next page brings
+// nothing new and ends it. So does the page before a window that starts at the first entry.
+TEST_F(LongListPagerTest, FileOfOnePageFromBeforeItsFirstName)
+{
+    File.Size = Pager.PageSize();
+    Place(QStringLiteral("A"));
+    EXPECT_TRUE(Step(1));
+    ExpectWholeFile();
+    EXPECT_TRUE(Pager.MoreAfter());
+    EXPECT_TRUE(Step(1));
+    EXPECT_FALSE(Pager.MoreAfter());
+
+    EXPECT_TRUE(Pager.MoreBefore());
+    EXPECT_FALSE(Pager.Covers(Window, QStringLiteral("9")));
+    EXPECT_TRUE(Step(-1));
+    EXPECT_FALSE(Pager.MoreBefore());
+    EXPECT_TRUE(Pager.Covers(Window, QStringLiteral("9")));
+    ExpectWholeFile();
+    EXPECT_EQ(Requests, 3);
 }
 
 // Lines without an ID are no entries; the window's place is found by M collation.
